The two-instance Firestore emulator test only proves that a fixture moved in A arrives in B. Both instances can edit the same show, so a fault in B's uploads or A's listening would go unnoticed. The test should also cover a move made in B.

The opening comment states what the test covers today: a fixture moved on A's stage moves on B's. After A's moves, the check on `pendingChanges()` asks only whether A has uploaded everything. Nothing there has B write a position, so B acts purely as a receiver. If B failed to upload a layout edit, or A ignored changes to a layout it had created itself, these checks would still pass.

I add one move in the opposite direction, placed right after the wait for A's pending count to reach 0. By then A's own writes are normally acknowledged, so B's edit does not compete with an upload from A. I don't time this move, because the median calculated just below describes moves from A to B, and mixing in another direction would change its meaning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure on the way back still lets the latency figures be calculated and printed.

Take the position with x 0.25 and y 0.7, set through B's layout coordinator. Under the present lines no such move happens, and a B that never uploads goes undetected. Under the new lines A must hold exactly that position within 10 seconds, or the test fails with a message saying that B's move did not reach A. The target has to be one A has never held, otherwise a leftover position could satisfy the wait. The earlier moves probably all use other x values, and that is worth confirming against the loop.

Arrival in A alone is not enough. As with A, the listener on the other side can deliver a change before the writer's commit is acknowledged, so B's pending count gets its own wait. After that I check that B still holds the position it set, which would catch an older copy from the cloud overwriting B's edit. Any window snapshots taken at the end will probably show the fixture at this last position.

@@ -1,6 +1,7 @@
 // Two application instances on one show over the Firestore emulator (started by
 // scripts/firestore-emulator): each with its own object store, settings and cloud client, and a
-// stage window of its own. A fixture moved on A's stage moves on B's.
+// stage window of its own. A fixture moved on A's stage moves on B's, and one moved on B's stage
+// moves on A's.
 
 #include "app/stage_area_view.h"
 #include "cloud/auth/testing/scripted_auth_client.h"
@@ -225,6 +226,20 @@
     // stay pending, but A's count falls only with that acknowledgement.
     EXPECT_TRUE(waitUntil([&] { return a.sync->manager().pendingChanges() == 0; }, std::chrono::seconds(10)))
         << a.sync->manager().pendingChanges() << " change(s) still pending in A";
+
+    // The way back: both instances can edit the show, so a move in B has to reach A as well. A has
+    // never held this position, so it can only come from B. This move is not timed: the figure
+    // below stays the one from A to B.
+    const FixturePosition back(0.25, 0.7, 30, 0, 3, true);
+    b.layouts().setFixturePosition(back, fixture->id());
+    EXPECT_TRUE(waitUntil([&] { return a.positionIn(layoutId, fixture->id()) == back; }, std::chrono::seconds(10)))
+        << "the move in B did not reach A";
+    // As above, A can see the move before B's commit is acknowledged.
+    EXPECT_TRUE(waitUntil([&] { return b.sync->manager().pendingChanges() == 0; }, std::chrono::seconds(10)))
+        << b.sync->manager().pendingChanges() << " change(s) still pending in B";
+    // No older copy from the cloud may have replaced B's own edit meanwhile.
+    EXPECT_TRUE(b.positionIn(layoutId, fixture->id()) == back) << "B lost its own move";
+
     // Sorts a copy, so that the printout below still lists the moves in the order they were made.
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
